The decompression schedule and the stop check each translate the plan for the model on their own. Each picks the unit, works out the rate, and builds the settings and the dive in its own sequence, and only the schedule knows what rate to use when there is no descent. The two must describe the same dive, but today only matching code in two places ensures it. Rework this so that both start from a single translation of the plan, including the rate used without a descent. The stops, verdict texts, `clear` flag and errors must stay as they are.

`ModelStops` and `DecoModelCheckText` answer two questions about one dive: which stops the model gives, and whether the plan's own stops clear its ceiling. The answers are only comparable if both describe the same depth, rate, gases and settings. At present each function assembles that description itself from `settingsFor`, `planRate` and `modelDive`, in a different order and with different surrounding code. Nothing is wrong in the results today. The weakness is that their agreement depends on two sequences being maintained in step.

The unit shows the repetition most clearly. `settingsFor` makes a `PlanUnits` from `plan.inputs.Metric`, `planRate` makes another, `modelDive` makes a third, and each of the two public functions makes one more for its own conversions. All five read the same flag, so they agree. Still, the depth of one dive is converted in `modelDive`, again in `planRate`, and once more in `DecoModelCheckText` for `dive.depth`.

The rate is the more fragile part. `planRate` divides by `descentMinutes` without looking at it, and its comment says that callers pass a positive descent. `ModelStops` meets that condition with a conditional inside the argument list of `settingsFor`, where 10.0 stands in for a missing descent. `DecoModelCheckText` meets it by returning early when the descent or bottom time is not positive. The rule about a missing descent therefore belongs to one caller and is only described in the comment of the function that needs it.

I want one object that is the plan as the model takes it, and I call it `DecoInput`. It holds the `PlanUnits`, the `deco::DiveInput` and the `deco::DecoSettings`, and its constructor takes the inputs, the gradient factors and the two times in minutes. Both public functions construct it and read from it. After that, a change to how a plan is translated reaches the schedule and the check together, because there is no second place to forget.

The three helpers stay, because each still does one clear job, but they take what they need rather than finding it again. `settingsFor` uses only the unit flag from the plan, so it can take a `PlanUnits`. `planRate` needs a depth in metres and a descent time, so it takes the depth that `modelDive` has already converted. `modelDive` receives the unit as well. The unit is then chosen once per translation.

The 10 m/min value moves into `planRate`, which becomes total: a positive descent gives depth over time, anything else gives 10.0. I keep the comparison as `descentMinutes > 0`, the same test that `ModelStops` applies now, so zero and negative descents take the same branch as before. The check returns before it builds anything when the descent is not positive, so the fallback cannot alter a verdict.

A smaller step would be to repeat the conditional in `DecoModelCheckText`, or to move only the fallback. That would tidy the division but leave two assemblies of the same dive. Going the other way, I could put the `deco::PlannedDive` into the shared object too. I decide against it, because the separate bottom time and the active stops matter only to the check, and the schedule would carry data it never uses. The check keeps building its `PlannedDive`, but takes the depth, the ascent rate, the bottom gas and the deco gas from the shared translation.

The member order in `DecoInput` matters. C++ initializes members in declaration order, whatever the order of the initializer list. The dive needs the unit, and the settings need the dive's depth for the rate, so the declarations must be `unit`, `dive`, `settings`. I put a comment on them, since a later reordering would read an uninitialized member and the code would still compile.

Take a metric plan at 30 m with a descent of 3 minutes, a bottom time of 20 minutes and GF 30/85. Today both functions get a depth of 30 m, a rate of 10 m/min, a model bottom time of 23 minutes and a stop interval of 3 m. The constructor gives the same values: `modelDive` sets 30 and 23, and `planRate(30, 3)` is 10. The check still passes 3 and 20 separately as `descentMinutes` and `bottomMinutes`.

An imperial plan at 100 ft with a 2 minute descent exercises the conversion. The depth is about 30.48 m, the rate about 15.24 m/min and the stop interval about 3.048 m, before and after. The arithmetic is the same multiplication followed by the same division, so I expect identical doubles rather than merely close ones. The surface pressure is still 1.0 for this plan and 1.01325 for a metric one. With a descent of 0, `ModelStops` uses 10 m/min today, and it still does, only now through `planRate`.

Errors need some care. `ModelStops` reads the descent with `ValueOf` before it reads the bottom time, and `ValueOf` throws `ConvertError` for an empty or non-finite value. If I passed both calls directly as constructor arguments, their order would be unspecified, and a plan with two bad times could report either one. I keep the descent in its own local variable first, so the first bad value is still the one reported.

For the deco gas, the check continues to ask `deco::GasPlan` for the switch depth of index 1, built from the shared dive and the sanitized shared settings. The schedule receives that same dive and those same settings, which supports what the program promises about breathing the deco gas from the same depth in both. The function signatures stay as they are, so the planner window's calls compile unchanged. The opening comment has to change, because it describes the two helpers as the source of the model's input.

Tests should pin the equality of results rather than the new structure. A metric and an imperial plan, each with a richer deco gas, should give the same stops and the same verdict text as now, including the ceiling in the plan's unit when the stops do not clear. A further case should call `ModelStops` with a zero descent and confirm that it gives the schedule of a 10 m/min rate. An empty descent time should still throw `ConvertError` from `ModelStops`, while `DecoModelCheckText` returns an empty text for it.

@@ -1,9 +1,10 @@
 /*
- * Turns a PlanModel into input for the decompression model and turns the results back. settingsFor
- * and modelDive build the settings and the dive: depths in metres, gradient factors as fractions,
- * one rate for descent and ascent, and a deco gas only when it is separate and richer. ModelStops
- * feeds them to ComputeSchedule and converts the stops back to the plan's unit. DecoModelCheckText
- * feeds them, with the plan's own active stops, to CheckPlannedDive and words the verdict.
+ * Turns a PlanModel into input for the decompression model and turns the results back. DecoInput
+ * holds the dive and the settings made from one plan: depths in metres, gradient factors as
+ * fractions, one rate for descent and ascent, and a deco gas only when it is separate and richer.
+ * ModelStops feeds them to ComputeSchedule and converts the stops back to the plan's unit.
+ * DecoModelCheckText feeds them, with the plan's own active stops, to CheckPlannedDive and words
+ * the verdict.
  */
 #include "planner/model/PlanDeco.h"
 
@@ -24,38 +25,36 @@
     double shown(double metres) const { return metric ? metres : metres * Conversion::MetresToFeet; }
 };
 
-deco::DecoSettings settingsFor(const PlanModel &plan, const deco::GradientFactors &gf, double rate)
+deco::DecoSettings settingsFor(const PlanUnits &unit, const deco::GradientFactors &gf, double rate)
 {
-    const bool metric = plan.inputs.Metric;
     deco::DecoSettings s;
     // Percents become fractions: GF 30/85 gives 0.30 and 0.85.
     s.gfLow = gf.low / 100.0;
     s.gfHigh = gf.high / 100.0;
     s.descentRate = s.ascentRate = rate;
-    const PlanUnits unit{metric};
     // Stops fall every 3 metres or every 10 feet (converted to metres), and the last stop is one
     // interval deep.
-    s.stopInterval = unit.metres(metric ? 3 : 10);
+    s.stopInterval = unit.metres(unit.metric ? 3 : 10);
     s.lastStop = s.stopInterval;
-    s.environment = deco::Environment::of(metric, WaterType(), metric ? 1.01325 : 1.0);
+    s.environment = deco::Environment::of(unit.metric, WaterType(), unit.metric ? 1.01325 : 1.0);
     return s;
 }
 
-// The plan's descent rate in metres per minute: its depth over its descent
-// time (the plan descends and ascends at one rate).
-double planRate(const PlanModel &plan, double descentMinutes)
+// The plan's descent rate in metres per minute: its depth in metres over its
+// descent time (the plan descends and ascends at one rate), or 10 when it has
+// no descent.
+double planRate(double depth, double descentMinutes)
 {
-    // Example: 30 m over a 3 min descent gives 10 m/min. Callers pass a positive descent;
-    // ModelStops uses 10 when it has none.
-    return PlanUnits{plan.inputs.Metric}.metres(plan.inputs.Depth) / descentMinutes;
+    // Example: 30 m over a 3 min descent gives 10 m/min.
+    return descentMinutes > 0 ? depth / descentMinutes : 10.0;
 }
 
 // The plan's dive for the model: its deco gas (when it is not the bottom
 // gas and richer) switched to at its MOD at 1.6 bar, as the model does.
-deco::DiveInput modelDive(const PlanInputs &in, double descent, double bottom)
+deco::DiveInput modelDive(const PlanInputs &in, const PlanUnits &unit, double descent, double bottom)
 {
     deco::DiveInput dive;
-    dive.depth = PlanUnits{in.Metric}.metres(in.Depth);
+    dive.depth = unit.metres(in.Depth);
     // The descent counts as bottom time for the model.
     dive.bottomTime = descent + bottom;
     dive.bottomGas = deco::BreathingGas::fromPercent(in.BottomMixO2, 0);
@@ -66,20 +65,35 @@
     return dive;
 }
 
+// The plan as the decompression model takes it. ModelStops and DecoModelCheckText both start from
+// it, so the schedule and the check agree on the unit, the gases, the rate and the settings.
+struct DecoInput
+{
+    // `descent` and `bottom` are the plan's times in minutes.
+    DecoInput(const PlanInputs &in, const deco::GradientFactors &gf, double descent, double bottom)
+        : unit{in.Metric},
+          dive(modelDive(in, unit, descent, bottom)),
+          settings(settingsFor(unit, gf, planRate(dive.depth, descent)))
+    {
+    }
+
+    // Keep this order: the dive is made with the unit, the settings with the dive's depth.
+    PlanUnits unit;
+    deco::DiveInput dive;
+    deco::DecoSettings settings;
+};
+
 } // namespace
 
 std::vector<PlanStop> ModelStops(const PlanModel &plan, const deco::GradientFactors &gf)
 {
-    const PlanInputs &in = plan.inputs;
-    const PlanUnits unit{in.Metric};
+    // Read before the bottom time, so the first value that is no number is the one reported.
     const double descent = ValueOf(plan.results.DescentTime);
-    const deco::DiveInput dive = modelDive(in, descent, ValueOf(plan.results.BottomTime));
-    const deco::Schedule schedule = deco::ComputeSchedule(dive,
-                                                          settingsFor(plan, gf,
-                                                                      descent > 0 ? planRate(plan, descent) : 10.0));
+    const DecoInput model(plan.inputs, gf, descent, ValueOf(plan.results.BottomTime));
+    const deco::Schedule schedule = deco::ComputeSchedule(model.dive, model.settings);
     std::vector<PlanStop> stops;
     for (const deco::Stop &stop : schedule.stops)
-        stops.push_back({int(Round(unit.shown(stop.depth))), stop.minutes});
+        stops.push_back({int(Round(model.unit.shown(stop.depth))), stop.minutes});
     return stops;
 }
 
@@ -92,29 +106,27 @@
     if (in.Depth <= 0 || !positive(plan.results.DescentTime) || !positive(plan.results.BottomTime))
         return {};
     const double descent = *plan.results.DescentTime, bottom = *plan.results.BottomTime;
-    const PlanUnits unit{in.Metric};
+    const DecoInput model(in, gf, descent, bottom);
     deco::PlannedDive dive;
-    dive.depth = unit.metres(in.Depth);
+    dive.depth = model.dive.depth;
     dive.descentMinutes = descent;
     dive.bottomMinutes = bottom;
-    dive.ascentRate = planRate(plan, descent);
-    const deco::DecoSettings settings = settingsFor(plan, gf, dive.ascentRate);
-    const deco::DiveInput model = modelDive(in, descent, bottom);
-    dive.bottomGas = model.bottomGas;
-    if (!model.decoGases.empty()) {
-        dive.decoGas = model.decoGases.front().gas;
+    dive.ascentRate = model.settings.ascentRate;
+    dive.bottomGas = model.dive.bottomGas;
+    if (!model.dive.decoGases.empty()) {
+        dive.decoGas = model.dive.decoGases.front().gas;
         // The deco gas starts at the switch depth GasPlan reports for index 1 of the model dive,
         // or at 0 when it reports none.
-        dive.decoGasFrom = deco::GasPlan(model, deco::Sanitized(settings)).switchDepth(1).value_or(0.0);
+        dive.decoGasFrom = deco::GasPlan(model.dive, deco::Sanitized(model.settings)).switchDepth(1).value_or(0.0);
     }
     for (const DecoStop &stop : in.stops)
         if (stop.active)
-            dive.stops.push_back({unit.metres(stop.depth), double(stop.time)});
-    const deco::PlanCheck check = deco::CheckPlannedDive(dive, settings);
+            dive.stops.push_back({model.unit.metres(stop.depth), double(stop.time)});
+    const deco::PlanCheck check = deco::CheckPlannedDive(dive, model.settings);
     clear = check.clear;
     if (clear)
         return Format(QStringLiteral("Stops clear ZH-L16C GF %d/%d"), {gf.low, gf.high});
     return Format(QStringLiteral("Stops do not clear ZH-L16C GF %d/%d: ceiling %d %s at %d min"),
-                  {gf.low, gf.high, static_cast<long long>(std::ceil(unit.shown(check.ceiling) - 1e-9)),
+                  {gf.low, gf.high, static_cast<long long>(std::ceil(model.unit.shown(check.ceiling) - 1e-9)),
                    DepthUnitWord(in.Metric), Round(check.runTime)});
 }
